When the property test leaves one cell out of a random printer, and another cell has the same column and row, the table still holds a value there, just a different one. The comparison then sees a changed cell instead of a missing one, so a correct mapping can be reported as wrong. Leaving out a cell should leave its place empty, and a test should pin that down.

rowsOf skips at most one index and sets everything else. That is only the same as a missing cell if no two entries of cells share a column and a row. SNMPRows::set keeps the cell that came first and ignores a later one for the same place. If the skipped cell is the first of two, the second is no longer ignored and takes its place. The result is a printer with another value in that cell, which is not what the test TextsAreHarmlessAndAMissingCellNeverMakesAnotherValue claims to examine.

Take prtInputType with the row {1, 0} set to 3, and later in the same list the same row set to 4. With cells.size() as leftOut, the place holds 3. With leftOut at the index of the 3, the present loop still sets the 4, so number returns 4 where it should return nothing. A status read from 4 may rightly differ from one read from 3, and the test would blame the mapping for it. In the opposite case, where leftOut is the index of the 4, the 3 stays and nothing is missing at all, so the comparison has no value. Such pairs are probably rare, because they need an odd row number to be drawn twice for one column, but a long run with many printers makes them more likely to turn up.

I could make the generator refuse a second cell for an occupied place. However, that would change the length of cells, and the left-out index is drawn from that length with the same generator, so every later printer of a given seed could change as well. It would also take away inputs that exercise the rule that the first cell stays. Changing rowsOf keeps the list and the random sequence as they are, and it puts the meaning of "left out" where the leaving out happens.

The new condition compares each cell with cells[leftOut] by column name and row, and skips every match. I compare names because SNMPRows also files its cells by the column's name. The check for leftOut at or beyond cells.size() has to come first: that value means that the whole printer is kept, and indexing with it would read past the end. For a printer without shared places, the outcome is the same as today, since the cell at leftOut matches only itself.

The random run alone would pin this down poorly, because it depends on the seed whether a shared place is ever picked. I therefore want a small fixed case with 3 and 4 in the row {1, 0} and a 5 in the row {1, 1} between them. The whole printer must give 3. Leaving out index 0 or index 2 must give no number for {1, 0}, while {1, 1} still gives 5, which shows that the neighbouring row of the same column is not removed too.

@@ -152,12 +152,19 @@
     return isHarmlessText(text, "\"*<>");
 }
 
-// Sets every cell except the one at index leftOut. Passing cells.size() keeps them all.
+/// Whether both cells have the same column and row.
+bool areInOnePlace(const Cell& one, const Cell& other) {
+    return one.column->name == other.column->name && one.row == other.row;
+}
+
+// Sets every cell except the one at index leftOut and any others in its place. SNMPRows keeps the
+// first cell of a place, so without the first alone the next one would show up with another value.
+// Passing cells.size() keeps them all.
 SNMPRows rowsOf(const std::vector<Cell>& cells, std::size_t leftOut) {
     SNMPRows rows;
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        if (index != leftOut) {
-            rows.set(*cells[index].column, cells[index].row, cells[index].value);
+    for (const Cell& cell : cells) {
+        if (leftOut >= cells.size() || !areInOnePlace(cell, cells[leftOut])) {
+            rows.set(*cell.column, cell.row, cell.value);
         }
     }
     return rows;
@@ -211,6 +218,21 @@
     }
     EXPECT_EQ(status->toldEntries()->size(), told.size());
     return told;
+}
+
+// The property below rests on this: a cell that is left out is missing, not replaced.
+TEST(SNMPMappingProperties, LeavingOutACellEmptiesItsPlace) {
+    const SNMPColumn& column = PrinterMIB::prtInputType;
+    const SNMPRows::Row shared = {1, 0};
+    const std::vector<Cell> cells = {{&column, shared, std::int64_t{3}},
+                                     {&column, {1, 1}, std::int64_t{5}},
+                                     {&column, shared, std::int64_t{4}}};
+    EXPECT_EQ(rowsOf(cells, cells.size()).number(column, shared), 3);
+    for (const std::size_t leftOut : {std::size_t{0}, std::size_t{2}}) {
+        const SNMPRows rows = rowsOf(cells, leftOut);
+        EXPECT_FALSE(rows.number(column, shared)) << leftOut;
+        EXPECT_EQ(rows.number(column, {1, 1}), 5) << leftOut;
+    }
 }
 
 TEST(SNMPMappingProperties, TextsAreHarmlessAndAMissingCellNeverMakesAnotherValue) {
